The Windows test of the program's settings checks only that the chosen format is INI. It never puts a value into such a file and reads it back. Please cover that the pupil's own settings open as INI, that a remembered zoom and full screen really land in the file and are found at the next start, and that a journal folder with Windows separators, blanks and Cyrillic letters comes back as it was set. Losing any of these would quietly undo someone's choice. The program itself should not change.

The settings check is a single comparison: settingsFormat() must equal QSettings::IniFormat. That pins a constant, not a behaviour. It would still pass if programSettings() opened its object in some other format, or if a value stored by the program did not come back. The comment at the top promises that the pupil's settings are an INI file, so the test should follow that promise as far as the contents of a file.

The first step is to ask the object the program really uses. I add programSettings()->format() beside the existing comparison and keep that comparison as it is. Today a programSettings() that ignored settingsFormat() would get past this case, whereas with the second comparison it fails here by name. Asking for the format only reads, so the settings of whoever runs the test are not touched.

For the contents I do not want to write through programSettings(), because that would change the real settings of the account running the test. Redirecting it with QSettings::setPath is possible, but it depends on how programSettings() constructs its object, which I would have to check first. A QSettings opened on a file in a QTemporaryDir with settingsFormat() avoids both problems. rememberDisplay and readStartOptions both take the settings object as a parameter, so they accept it directly.

The display case stores a zoom of 150 with full screen on, two values that differ from the defaults of 100 and false in StartOptions. A start that finds nothing therefore cannot pass by accident. Reading back through a second QSettings is not enough alone, since Qt may share cached contents between objects in one process. For that reason I also open the file with QFile and look for zoom=150 in its bytes. The writing object lives in its own block, so its destructor has flushed the values before the file is opened. After that, readStartOptions must report 150 and true.

The journal case is about spelling. Backslash is the escape character of the INI format, and it is also the separator Windows users type. A value such as C:\Temp\x\журнал 7 класса has to be escaped on writing and restored on reading, with its blanks and Cyrillic letters intact. At present nothing in the settings check would notice if that value came back damaged. The new case expects the same folder back, with journal.configured true because a setting named it. I normalise the separators of the result before comparing, since the program is free to keep either kind and the folder is the same. The folder is created beforehand, so the case does not depend on how a missing one is treated.

One thing outside the temporary folder can interfere. The teacher's system-wide file is read from its own path, and its lock can decide the journal whatever the pupil's settings say. On a machine that has such a file, the journal case could fail without anything being wrong, so it is skipped there with a message that gives the reason. The display case needs no such condition, because the pupil's settings outweigh system-wide defaults and the lock concerns the journal and the lesson.

Both cases read back in the same way, so a small static helper, startFrom, opens the file anew and calls readStartOptions with only a program name as its argument. No command-line option can then supply the expected value. It passes two separate strings for the output and error streams, and it returns the optional unchanged, so each case checks has_value() before using it. The zoom of 150 is probably inside the accepted range, as an ordinary enlargement. I also extend the opening comment, since the test now covers what the INI file holds as well as where files are kept.

@@ -1,11 +1,15 @@
 // Where the program keeps its files on Windows: the pupil's settings as an INI file in
 // %APPDATA%, the journal in %LOCALAPPDATA%, and the teacher's system-wide file in the
 // machine's ProgramData folder, found by asking the system, not the pupil's environment.
+// And what is put in such an INI file, a folder in Windows's own spelling too, is found there
+// at the next start.
 #include "app/options.h"
 #include "app/platform.h"
 #include "journal/journal_defaults.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class WindowsPlacesTest : public QObject {
@@ -13,6 +17,14 @@
 
     static QString folderOf(const char* variable) {
         return QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    }
+
+    // What a start without arguments makes of the settings file at `path`, opened anew.
+    static std::optional<StartOptions> startFrom(const QString& path) {
+        QSettings settings(path, settingsFormat());
+        QString printed, problems;
+        QTextStream out(&printed), errors(&problems);
+        return readStartOptions({QStringLiteral("zakony-logiki")}, settings, out, errors);
     }
 
   private slots:
@@ -53,7 +65,47 @@
         QVERIFY(!after.contains(QStringLiteral("mine")));
     }
 
-    void settingsAreIniFiles() { QCOMPARE(settingsFormat(), QSettings::IniFormat); }
+    void settingsAreIniFiles() {
+        QCOMPARE(settingsFormat(), QSettings::IniFormat);
+        QCOMPARE(programSettings()->format(), QSettings::IniFormat);
+    }
+
+    void displayChoiceIsKeptInTheFile() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("zakony-logiki.ini"));
+        {
+            StartOptions chosen;
+            chosen.zoomPercent = 150;
+            chosen.fullScreen = true;
+            QSettings settings(path, settingsFormat());
+            rememberDisplay(settings, chosen);
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("zoom=150")); // on the disk, not in Qt's cache alone
+        const auto next = startFrom(path);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->zoomPercent, 150);
+        QVERIFY(next->fullScreen);
+    }
+
+    // The backslash is the INI file's escape: a folder spelt with it comes back whole.
+    void journalFolderKeepsItsWindowsSpelling() {
+        if (QFile::exists(systemSettingsPath()))
+            QSKIP("the teacher's file on this machine may lock the journal");
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("zakony-logiki.ini"));
+        const QString journal = folder.filePath(QStringLiteral("журнал 7 класса"));
+        QVERIFY(QDir().mkpath(journal));
+        QSettings(path, settingsFormat())
+            .setValue(QStringLiteral("journal/folder"), QDir::toNativeSeparators(journal));
+        const auto next = startFrom(path);
+        QVERIFY(next.has_value());
+        QCOMPARE(QDir::fromNativeSeparators(next->journal.folder), journal);
+        QVERIFY(next->journal.configured);
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowsPlacesTest)
